The sender fuzz target gives setFd sockets that the event loop can watch, and has no operation for a descriptor that it refuses. AsyncSender promises something for that case too: the old connection is terminated first, setFd throws, and the descriptor stays the caller's. Let the fuzzer offer such a descriptor at any point of a run, attached or detached, and hold the sender to that promise. Later operations must find it in the state that the model expects. Inputs should keep their length and decision layout; a share of those that terminate today may do this instead.

The target drives a sender with random operations and compares it with a model. The opening comment lists what it exercises: sending, flushing, reading, turns, new sockets and a peer. A setFd that fails is not among them. The contract of setFd has a clause for exactly that: it throws Kelvo::Exception if the event loop cannot watch the descriptor, and the descriptor is then still the caller's. Some unit tests expect that exception, but a fuzzer can reach the failure with a backlog waiting, with unread records in the socket, or just after the peer has left.

I need a descriptor that is certain to be refused. A directory serves: epoll_ctl fails with EPERM for regular files and directories, and "/" is there to be opened. A closed descriptor number would be refused as well, but then I could not check who owns it afterwards. A socket that another handler watches would break a precondition of attach, so that is no fair test. I open the directory with O_NONBLOCK because setFd asks for a non-blocking descriptor, which leaves one fewer way in which the argument is unusual.

The next question is what the model should do. The contract says that a connection held so far is terminated first, so a refused setFd must leave behind what terminate leaves behind. The present terminate has that logic: if attached_ is set it calls terminated(), otherwise it only increments terminations_, and then it calls requireState(). I move this part into tornDown() and let both operations call it. Then there is one description of a requested teardown instead of two that could drift apart.

The detached case is the one I have to infer. The model already counts a teardown for each successful setFd, even when nothing is attached, so setFd probably calls terminateConnection unconditionally before it tries the new descriptor. If so, a refusal counts one teardown there too. Payloads queued while detached stay, because terminateConnection does nothing without a socket.

Where the operation hangs in the decision stream matters. A new case after case 11 would need a larger bound for the decision that picks the slot. Since below() is a remainder, saved inputs would then probably turn into unrelated operations. Case 9 already reads a second decision, below(8), where 0 clears the queue and the other seven values terminate. Taking the value 1 for the refusal consumes the same bytes. It also loses little, because a refused setFd should include a termination.

Take an attached sender with one record waiting, and let case 9 read the byte 1. Today 1 % 8 is 1, which is not 0, so terminate() runs: the connection ends, and the teardown count rises by one. With the change, the same byte offers the directory: setFd must throw, the directory must still be open, the count must again have risen by one, and the sender must be detached. If the byte is 8, the remainder is 0 and the queue is cleared, before and after. If it is 2, terminate() runs in both.

Catching the exception belongs in Sender, in a small method that reports whether setFd threw. It catches only Kelvo::Exception. A library assertion is thrown by the harness as a Stop, which is a different type, so it is not mistaken for a proper refusal. If setFd returns normally, the run ends with a finding. Ownership is checked with fcntl and F_GETFD directly after the call: had the library closed the descriptor, this would fail with EBADF. The Fd object then closes the directory when the function returns, so the descriptor count that converse compares at the end should still match.

What the checks pin down is therefore the exception, the ownership, the single teardown, and the attachment and queue that requireState() compares. The sender also goes on living after the refusal, so the operations that follow test that it can still queue and take a good socket. I also extend the opening comment, since its list of operations would otherwise be incomplete, and include fcntl.h for open and fcntl.

@@ -1,7 +1,9 @@
-// Random operations on a sender: sending, flushing, reading, turns, new sockets, and a peer that
-// reads, sends and goes as it likes. How much a socket takes is the kernel's affair; so the model
-// learns from the queue how much was written, and checks that nothing more would have gone in.
-
+// Random operations on a sender: sending, flushing, reading, turns, new sockets, descriptors that
+// cannot be watched, and a peer that reads, sends and goes as it likes. How much a socket takes is
+// the kernel's affair; so the model learns from the queue how much was written, and checks that
+// nothing more would have gone in.
+
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
 
@@ -35,6 +37,15 @@
   void terminateConnection() override {
     AsyncSender::terminateConnection();
     ++terminations;
+  }
+  // Whether setFd throws for this descriptor, as it must for one that the loop cannot watch.
+  bool refuses(int fd) {
+    try {
+      setFd(fd);
+      return false;
+    } catch (const Kelvo::Exception&) {
+      return true;
+    }
   }
   std::vector<std::string> queue() const {
     std::vector<std::string> texts;
@@ -90,7 +101,7 @@
       case 8:
         return peerCloses();
       case 9:
-        return decisions.below(8) == 0 ? clear() : terminate();
+        return clearOrEnd(decisions.below(8));
       case 10:
         return readDirectly();
       case 11:
@@ -279,9 +290,37 @@
     inFlight_.clear();
   }
 
+  // A refused descriptor ends the connection as terminate does, so it takes one of that one's
+  // values and no slot of its own: the other inputs keep their meaning.
+  void clearOrEnd(unsigned which) {
+    switch (which) {
+      case 0:
+        return clear();
+      case 1:
+        return offerDirectory();
+      default:
+        return terminate();
+    }
+  }
+
+  // The kernel lets nobody watch a directory. setFd has terminated the old connection by the time
+  // it finds out, and leaves the descriptor to its caller.
+  void offerDirectory() {
+    const Fd directory(::open("/", O_RDONLY | O_DIRECTORY | O_NONBLOCK | O_CLOEXEC));
+    require(directory.get() >= 0, "there is no directory to offer");
+    require(sender_.refuses(directory.get()), "setFd has taken a directory");
+    require(::fcntl(directory.get(), F_GETFD) != -1, "setFd has closed what it refused");
+    tornDown();
+  }
+
   void terminate() {
     sender_.terminateConnection();
-    // A terminate with nothing attached still counts as a teardown.
+    tornDown();
+  }
+
+  /// What a teardown that was asked for has done.
+  void tornDown() {
+    // With nothing attached it still counts.
     if (attached_) {
       terminated();
     } else {
